The file choosers of the exchange commands forget where the user works. "Importar carreras" always starts in the downloads folder, or in the home folder when there is none, and both plan exports always start in the campaign's data folder. Anyone who imports from a mounted watch, or re-exports the calendar to a synchronised folder, has to navigate there each time.

While the program runs, the import chooser should reopen where runs were last chosen. Each export format should reopen where its last file was successfully written, separately for each data folder. If that folder no longer exists, today's starting folder applies.

The need shows in the two places that decide where a chooser opens. `runFolder()` looks up the download location, returns it when it is a folder and otherwise returns `QDir::homePath()`. `exportPlanFile` passes `storesDataFolder(app().stores)` to `saveFile` in both branches of its conditional. Neither place takes the user's earlier choice into account, so the second use of a command starts exactly where the first one did.

These defaults are good for a first use, and I want to keep them. Watches' files usually arrive in the downloads folder, as the comment there says, and the data folder is a neutral place to start an export. The trouble is repetition. Recorded runs come in regularly, and a plan that changes has to be exported again, so the same navigation is repeated for the same target.

An import example makes this concrete. Suppose the downloads folder is `/home/u/Descargas` and the user picks `/media/reloj/Activities/a.fit`. On the next import the present lines open `/home/u/Descargas` again. With the new lines the first choice stores `/media/reloj/Activities`, and the next chooser opens there. If the watch has been unplugged and that path is no longer a folder, the chooser opens `/home/u/Descargas`, as it does today.

An export example works the same way. With the data folder `/datos/plan` and a calendar saved as `/nube/cal/plan.ics`, the present lines offer `/datos/plan` for the next calendar. The new lines offer `/nube/cal`. A CSV export made right afterwards still starts in `/datos/plan`, because no CSV file has been written from that data folder yet.

I keep the two formats apart because their files have different destinations. An iCalendar file typically goes where a calendar program picks it up, while a CSV file goes to wherever the user keeps spreadsheets. One shared folder would make each format disturb the other. I do not split further by plan side, because the programmed and realized files of one format probably end up next to each other, and a split would only mean navigating once more.

Export folders also depend on the data folder, so I key them by it. The window registry has an `onCampaignClosing` hook that could clear the memory instead, but that would also forget the folder when the user merely moves to another campaign in the same data folder, where it is still useful. The key also covers a change of data folder without any hook: the lookup finds nothing for the new folder, and the chooser starts in the new data folder. The run folder needs no key, because where a watch stores its files has nothing to do with the open campaign.

The moment of remembering differs between import and export, and that is deliberate. For an import I store the folder as soon as at least one file has been chosen, whether or not the files turn out to be readable. The user navigated there on purpose, and one damaged file does not make it the wrong folder. A cancelled chooser or an empty selection returns before that point, so it leaves the memory as it was.

For an export I store the folder only after `saveWholeFile` succeeds. A folder that refused the file is a poor suggestion for the next attempt. On failure the command shows the same error message with the same path as today and then returns, so the previously remembered folder, if any, stays in place. A cancelled chooser still returns at `if (!path) return;`.

A remembered folder can disappear between two uses, so its existence has to be checked when the chooser opens and not when the folder is stored. `runFolder()` already makes this kind of check with `QFileInfo(...).isDir()`. I generalise it into `firstExistingFolder`, which walks a list of candidates and returns a fallback when none of them is a folder. An empty string is not a folder, so a run folder that was never set, or a missing hash entry, falls through without a special case. The data folder is passed as the fallback, so it still reaches the chooser without being checked, just as it does now.

In `exportPlanFile` the present conditional repeats the whole `saveFile` call only to vary three strings, and a second conditional then selects `planICalendar` or `planCsv`. Adding the remembered folder to both branches would lengthen that repetition. Instead I describe each format once in a `PlanFileFormat` holding the title, filter, suffix and content function, so there is a single chooser call and a single place where the folder is chosen. The titles, filters and suffixes keep their exact texts, and the `bool calendar` parameter stays, since the function is declared in the header with that signature.

I considered making the memory permanent. The settings record is part of a stored file format, so a new field there is out of the question for a convenience like this, and a separate settings file would bring its own questions about stale paths and several users. Memory for the running session removes most of the repetition and writes nothing to disk. After a restart the first chooser opens where it does today.

The natural home for such state might be `AppContext`, but that would mean changing a shared header for something that only these commands use. A function-local static behind `chooserFolders()` keeps it private. The cost is that `resetApp()` does not clear it, so a folder can survive from one test to the next within a process. The effect should be small: tests that use temporary directories normally delete them, which the existence check handles, and export folders are found only under the same data folder.

The opening comment describes how the commands use the choosers, so it should also mention the remembered folders. The comment on `runFolder()` has to name the new first choice, and the one in `exportPlanFile` must stop saying that both choosers open in the data folder. `QHash` and `QStringList` become direct dependencies of this code, so I include them explicitly even though other headers bring them in.

A test should pin the folder argument that the choosers receive. `ScriptedDialogService` documents the filter or start folder as its recorded text, so a small subclass that notes the `folder` parameter is probably needed. The useful cases are a second import after a choice, the same after the chosen directory is deleted, a second calendar export after a successful write, a CSV export right after a calendar one, an export after a failed write, and an export after the data folder changes. The chooser titles and the error message should also be compared with their present texts, because the export call is restructured around them.

@@ -5,14 +5,18 @@
  * needs an open campaign and a stored or freshly chosen Monday, and stops when it gets none. Files
  * are then chosen, read or written through dialogs(), and every outcome is reported with a
  * message. registerPlanExchange ties the commands to their menu entries through the registration
- * macro at the end.
+ * macro at the end. While the program runs, the import chooser reopens in the folder of the last
+ * chosen runs, and each export format's chooser in the folder of the last file written in it from
+ * the same data folder.
  */
 #include "exchange/plan_exchange_commands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "exchange/plan_calendar.h"
@@ -33,6 +37,34 @@
 const QString kRunFilter =
     QStringLiteral("Carreras registradas (*.gpx *.tcx *.fit);;Todos los archivos (*)");
 
+// What differs between the two export formats: the chooser's words and the function that makes the
+// file's content.
+struct PlanFileFormat {
+    QString title;  // followed by the word of the side
+    QString filter;
+    QString suffix;
+    QByteArray (*content)(const Campaign&, const Settings&, const PlanExport&);
+};
+
+const PlanFileFormat kCalendarFormat{QStringLiteral("Exportar calendario "),
+                                     QStringLiteral("Calendario iCalendar (*.ics)"), QStringLiteral("ics"),
+                                     &planICalendar};
+const PlanFileFormat kSheetFormat{QStringLiteral("Exportar hoja de cálculo "),
+                                  QStringLiteral("Hoja de cálculo CSV (*.csv)"), QStringLiteral("csv"), &planCsv};
+
+// The folders last used in the choosers, kept only while the program runs.
+struct ChooserFolders {
+    QString runs;
+    // Keyed by data folder, so that campaigns kept elsewhere do not inherit these folders.
+    QHash<QString, QString> calendars;
+    QHash<QString, QString> sheets;
+};
+
+ChooserFolders& chooserFolders() {
+    static ChooserFolders folders;
+    return folders;
+}
+
 // The key of the open campaign; a message when there is none.
 QString openCampaignKey() {
     const QString key = campaignKey(app().stores);
@@ -43,12 +75,31 @@
     return QString();
 }
 
-// Where the file chooser opens: the downloads folder, where watches' files usually
-// arrive, or the home folder when there is none.
+// The first candidate that is a folder now, or else the fallback. A remembered folder can be gone:
+// a watch or a memory stick may be unplugged between two uses.
+QString firstExistingFolder(const QStringList& candidates, const QString& fallback) {
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir()) return folder;
+    return fallback;
+}
+
+// Where the run chooser opens: the folder of the last chosen runs, else the downloads
+// folder, where watches' files usually arrive, or the home folder when there is neither.
 QString runFolder() {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the downloads location is empty or not a folder.
-    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    return firstExistingFolder({chooserFolders().runs, downloads}, QDir::homePath());
+}
+
+// The last export folder of each data folder, for one format.
+QHash<QString, QString>& exportFolders(bool calendar) {
+    ChooserFolders& folders = chooserFolders();
+    return calendar ? folders.calendars : folders.sheets;
+}
+
+// Where the export chooser opens: the folder of the last file written in the format, else the
+// data folder itself.
+QString exportFolder(bool calendar, const QString& dataFolder) {
+    return firstExistingFolder({exportFolders(calendar).value(dataFolder)}, dataFolder);
 }
 
 void refreshAfterImport() {
@@ -109,6 +160,9 @@
     const auto paths = dialogs().openFiles(QStringLiteral("Importar carreras registradas"),
                                            runFolder(), kRunFilter);
     if (!paths || paths->isEmpty()) return;
+    // Remembered even when a file turns out to be unreadable: the user chose the folder on
+    // purpose.
+    chooserFolders().runs = QFileInfo(paths->first()).absolutePath();
     std::vector<RunFile> files;
     for (const QString& path : *paths) {
         RunReadResult read = readRecordedRunFile(path, QTimeZone::systemTimeZone());
@@ -128,21 +182,22 @@
     const auto monday = campaignStartMonday(false);
     if (!monday) return;
     const QString sideWord = side == PlanSide::Programmed ? QStringLiteral("programado") : QStringLiteral("realizado");
-    // Both choosers open in the campaign's data folder and add the format's extension as the
-    // default suffix.
-    const auto path = calendar ? dialogs().saveFile(QStringLiteral("Exportar calendario ") + sideWord,
-                                                    storesDataFolder(app().stores),
-                                                    QStringLiteral("Calendario iCalendar (*.ics)"), QStringLiteral("ics"))
-                               : dialogs().saveFile(QStringLiteral("Exportar hoja de cálculo ") + sideWord,
-                                                    storesDataFolder(app().stores),
-                                                    QStringLiteral("Hoja de cálculo CSV (*.csv)"), QStringLiteral("csv"));
+    const PlanFileFormat& format = calendar ? kCalendarFormat : kSheetFormat;
+    const QString dataFolder = storesDataFolder(app().stores);
+    // The chooser opens where the last file of this format went, or in the data folder, and adds
+    // the format's extension as the default suffix.
+    const auto path = dialogs().saveFile(format.title + sideWord, exportFolder(calendar, dataFolder), format.filter,
+                                         format.suffix);
     if (!path) return;
     const Stores& s = app().stores;
     // The export carries the current time in UTC along with side, start Monday and campaign key.
     const PlanExport what{side, *monday, campaignKey(s), QDateTime::currentDateTimeUtc()};
-    const QByteArray bytes = calendar ? planICalendar(s.campaign, s.settings, what) : planCsv(s.campaign, s.settings, what);
-    if (!saveWholeFile(*path, bytes))
+    if (!saveWholeFile(*path, format.content(s.campaign, s.settings, what))) {
         dialogs().message(MessageIcon::Error, kWarningTitle, QStringLiteral("No se puede escribir el fichero ") + *path);
+        return;
+    }
+    // Only a folder that took the file is remembered for the next export.
+    exportFolders(calendar).insert(dataFolder, QFileInfo(*path).absolutePath());
 }
 
 }  // namespace trondavel
